checkHostFma accepts a host whose fma rounds toward zero or downward. The single-rounding probe expects the lower neighbour, and those directions return it too. Such a host then counts as fit to produce bit-exact answers, and a correct card can be blamed for its differences. A host that rounds upward is refused, but with the false reason that it rounds twice. For FP32 and FP64, checkHostFma should report an inconclusive error when the host's fma does not round halfway cases to even, and the text should say which way it rounds. Existing refusals for double rounding and flushed subnormals keep their wording.

The single-rounding probe uses a triple whose exact value lies just under half a step above c, and it passes when the result equals c. That catches an fma that rounds the product first, because the sum then becomes a tie and moves to the even neighbour. It says nothing about the rounding direction, though. Rounding toward zero or downward also returns c, so checkHostFma lets such a host through as long as the subnormal probe, when it is asked for, passes as well.

This matters because the result of checkHostFma decides whether the host's fma chain may serve as the reference. The header promises answers that are right bit for bit with one rounding per step, and the exact run returns the error from checkHostFma when there is one. If the thread runs in another rounding mode, a long accumulation probably differs from the card's in many words, and the card would take the blame. Rounding upward is the milder case: the host is refused already, but the text says that std::fma rounds twice, which is false and sends the reader to the wrong cause.

Take FP32 with rounding toward zero. Today c is 1 + 2^-23, the exact value is a little less than 2^-24 above it, the result is c, and checkHostFma with plan_has_e5 false returns Unit. With the new probe, 2^-24 * 1 + (1 + 2^-23) is an exact tie whose even neighbour is 1 + 2^-22. Rounding toward zero gives 1 + 2^-23 instead, so the call returns an inconclusive error that says "toward zero". With rounding upward, today's probe gets 1 + 2^-22 and blames a second rounding. The new probe sees 2^-24 * 1 + 1 become 1 + 2^-23 while the negative mirror stays at -1, and it says "upward".

I use exact ties because a few of them separate every case. A tie above 1 exposes rounding upward, the same tie below -1 exposes rounding downward, and a tie above the odd neighbour 1 + step exposes both downward and toward zero. If both even values move outward, ties go away from zero. Asking std::fegetround would be shorter, but it only reports the mode of the floating-point environment. The probes here judge the function that actually gets called, and going through the two pointers also lets ScopedHostFma put in a function that rounds the wrong way.

The order in checkHostFma matters. Rounding upward fails the fused probe too, so the direction has to be asked first or the misleading text would still win. That is safe for an fma that rounds twice to nearest: the products in the new probe are exact, so the first rounding changes nothing, the direction probe passes, and the existing message appears as before.

Each comparison is against the one neighbour that a wrong direction would give, rather than a test for inequality with the right answer. A NaN therefore matches none of them and falls through to the fused probe, which refuses it as it does today. The operands are normal numbers in both formats, with 2^-24 and 2^-53 the smallest, so an fma that only flushes subnormals still passes when plan_has_e5 is false. Computing half, odd and their negatives is exact, so the active rounding mode cannot disturb the inputs.

I leave the result of hostFmaIsFused alone. The silicon check calls it directly, and its documented meaning is one rounding on a known triple, which passes downward and toward zero as well as to nearest. Its comment should say that the result does not settle the direction, so that nobody reads more into it.

Tests should use ScopedHostFma with functions that round toward zero, downward, upward and ties away from zero, in both formats, and expect an inconclusive error that names the direction. They should also pin that an fma that rounds twice keeps its present text, and that one that flushes subnormals still passes when plan_has_e5 is false.

@@ -1,7 +1,8 @@
 /*
  * Probes the host's fma with inputs whose correct result is known exactly, so that a host that
- * rounds twice or flushes subnormals is not used to produce reference answers. The probes call
- * through two process-wide function pointers, which ScopedHostFma swaps and puts back.
+ * rounds twice, rounds in a direction other than to nearest even, or flushes subnormals is not
+ * used to produce reference answers. The probes call through two process-wide function pointers,
+ * which ScopedHostFma swaps and puts back.
  * checkHostFma picks the probes for a format and turns a failed one into an inconclusive error.
  */
 #include "modules/compute/host_fma.h"
@@ -28,6 +29,25 @@
   return g_fma.load()(c, b, c) == c;
 }
 
+// The direction in which `probed` rounds exact halfway cases when that is not to the even
+// neighbour, else null. `step` is the distance from 1 to the next larger value. The products are
+// exact, so an fma that rounds twice to nearest passes here and is left to the fused probe.
+template <typename T>
+const char* wrongRoundingDirection(T (*probed)(T, T, T), T step) {
+  const T one = 1;
+  const T half = step / 2;
+  const T odd = one + step;
+  // Each result is compared with the one neighbour a wrong direction gives. Any other answer (a
+  // NaN too) is not a matter of direction and is left to the other probes.
+  const bool raises_even = probed(half, one, one) == odd;     // upward
+  const bool lowers_even = probed(half, -one, -one) == -odd;  // downward
+  const bool keeps_odd = probed(half, one, odd) == odd;       // downward or toward zero
+  if (raises_even && lowers_even) return "away from zero";
+  if (raises_even) return "upward";
+  if (lowers_even) return "downward";
+  return keeps_odd ? "toward zero" : nullptr;
+}
+
 bool keepsSubnormals(ExactFormat format) {
   // Operand and result are both subnormal, so flushing either gives 0. Bits are compared since
   // under DAZ a float comparison could read both sides as zero and agree.
@@ -46,13 +66,24 @@
   const float c = 1.0f + e;
   // With e = 2^-23, c*b + c is c + (1 - e^2)*2^-24, just under half a step above c, so one
   // rounding returns c. Rounding the product first gives 2^-24, a tie that goes to the even
-  // neighbour 1 + 2^-22.
+  // neighbour 1 + 2^-22. One rounding downward or toward zero returns c as well, so a true result
+  // does not settle the direction; wrongRoundingDirection does.
   const float b = std::ldexp(1.0f - e, -24);
   return g_fmaf.load()(c, b, c) == c;
 }
 
 Result<Unit> checkHostFma(ExactFormat format, bool plan_has_e5) {
   const std::string name = exactFormatName(format);
+  // Asked before the fused probe: rounding upward fails that one too, and its text would then
+  // blame a second rounding that does not happen.
+  const char* direction = format == ExactFormat::fp32
+                              ? wrongRoundingDirection(g_fmaf.load(), std::ldexp(1.0f, -23))
+                              : wrongRoundingDirection(g_fma.load(), std::ldexp(1.0, -52));
+  if (direction)
+    return makeError(FailureKind::inconclusive, "this computer's std::fma rounds known " + name +
+                                                    " halfway cases " + direction +
+                                                    " instead of to even, so its answer is not the fma chain's and " +
+                                                    name + " was not checked bit for bit");
   const bool single = format == ExactFormat::fp32 ? hostFmaIsFused() : fp64FmaIsFused();
   if (!single)
     return makeError(FailureKind::inconclusive, "this computer's std::fma rounds twice on a known " + name +
